The story walk tests barely exercise the starting state that a walk can be given. The table of bad stories always walks from the default state 2, so it cannot show that a fault inside stage 3 is found by a walk that begins there. Please let a bad story state where its walk begins, and cover the stage 3 faults from state 3. Also check which rows the board shows when the good gateway story is walked from stages 3 and 4, when a win frees a place for a fourth row, and when a story is already won at the start.

StoryWalk::walk takes a table of rows and a second argument, start, which defaults to 2. That argument is a tutorialState, because a win writes the story number in front of it, and the walk explores what can follow. The parameterized test AreFound passes only GetParam().rows, so each BadStory is walked from state 2. BadStory holds a name, the rows and the words expected in a fault, and has no room for a starting state.

This matters because the faults in question belong to stage 3. The overflow case is explained by its own comment: 123, two story digits and the five hub marks make ten digits. Nothing in that sum comes from stage 2, yet the table has to carry a stage 2 row to get there. If walk handled a later start wrongly, for instance by leaving out the hub marks of stage 3, this table would not notice.

I give BadStory a start member with the default value 2, the same default that walk declares. It goes last in the struct, so the present entries keep their three initializers and still walk from state 2. A separate fixture for later starts would repeat the same assertion and the same search for words, so one extra field is the smaller choice. The failure message also has to name the starting state, since two entries can now describe nearly the same rows and differ mainly in where the walk begins.

The new entries are the stage 3 parts of three bad stories. With the rows {3, 81, 1} and {3, 111, 8} from state 3, winning number 8 first gives 83, and a later win of number 1 cannot bring the state back to 13. With only {3, 111, 8}, there is no number 1 to win at all. With the numbers 1, 8 and 9 together, the state grows to ten digits, as the comment counts them. I expect the same words as before, because the walk from state 2 should pass through state 3 anyway.

Bad stories alone do not pin down a later start, because a walk that reported too much would still satisfy them. So I also want the good story, the one in GatewayHuntsFillTheBoardSoTheSkillTreeCannotBeSkipped, walked from later stages. Its rows are local to that test today. I move them into a small function, gatewayStory, so that both tests read the same table and cannot drift apart. A function also avoids a global vector that depends on initialization order.

The values are easy to follow. The gateway story has seven rows: two for stage 2, four for stage 3 and one for stage 4. From state 2 the present test requires no fault and the end of the story. From state 3 the rows at indices 0 and 1 lie behind the player, so offered must be exactly 2, 3, 4, 5 and 6. From state 4 only index 6 remains. Both walks must still reach the random hunts, and the walk from state 3 must not say that the first skill tree is missed.

I deliberately do not require an empty fault list for those two later walks. The header says that the class also finds tables with rows the board never shows, and the stage 2 rows are never shown when the walk begins after them. It still has to be checked whether that is reported as a sentence in faults or only through offered. Checking offered, reachesEnd and the skill tree words gives firm expectations without settling that question by accident.

Two more rules of the board deserve small tables. The header says that the board offers the first three open rows of the stage. With the numbers 1, 1, 1 and 2 at stage 4, the last row is hidden at state 4, but any first win gives 14 and closes the three rows numbered 1, so the fourth row appears and offered holds all four indices. The other table starts at 14 itself, with rows numbered 1, 2 and 1. Number 1 is already written in the state, so only index 1 may be offered, and the walk must still reach the end. This also pins down that start is a full state and not merely a stage.

I keep these tables at stage 4 because the hub tutorials write their marks at stages 2 and 3. The existing assertion on {2, 11, 5} shows how such a mark complicates the question of whether a number is open. At stage 4 the story wins alone decide it, so a failure would point at the board rule or at the start argument. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
   return false;
 }
 
+// A story without faults; the tests walk it from the beginning and from later stages.
+Rows gatewayStory() {
+  return {{2, 11, 1}, {2, 21, 2}, {3, 81, 1}, {3, 91, 1}, {3, 71, 1}, {3, 111, 8}, {4, 42, 1}};
+}
+
 std::string faults(const StoryWalk::Result& r) {
   std::string out;
   for (const std::string& f : r.faults) out += "\n  " + f;
@@ -22,7 +27,7 @@
 }  // namespace
 
 TEST(StoryWalk, GatewayHuntsFillTheBoardSoTheSkillTreeCannotBeSkipped) {
-  const Rows rows{{2, 11, 1}, {2, 21, 2}, {3, 81, 1}, {3, 91, 1}, {3, 71, 1}, {3, 111, 8}, {4, 42, 1}};
+  const Rows rows = gatewayStory();
   const auto r = StoryWalk::walk(rows);
   EXPECT_TRUE(r.faults.empty()) << faults(r);
   EXPECT_TRUE(r.reachesEnd);
@@ -33,6 +38,7 @@
   const char* name;
   Rows rows;
   const char* words;
+  long long start = 2;  // the tutorialState the walk begins with
 };
 
 void PrintTo(const BadStory& s, std::ostream* os) { *os << s.name; }
@@ -40,8 +46,9 @@
 class StoryWalkFaults : public testing::TestWithParam<BadStory> {};
 
 TEST_P(StoryWalkFaults, AreFound) {
-  const auto r = StoryWalk::walk(GetParam().rows);
-  EXPECT_TRUE(mentions(r, GetParam().words)) << GetParam().name << ":" << faults(r);
+  const auto r = StoryWalk::walk(GetParam().rows, GetParam().start);
+  EXPECT_TRUE(mentions(r, GetParam().words))
+      << GetParam().name << " from state " << GetParam().start << ":" << faults(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +62,14 @@
         // 123, two story digits and the five hub marks make ten digits.
         BadStory{"TwoExtraHuntsOverflowTheState",
                  {{2, 11, 1}, {3, 81, 1}, {3, 91, 1}, {3, 71, 1}, {3, 111, 8}, {3, 32, 9}},
-                 "does not fit the 32-bit tutorialState"}),
+                 "does not fit the 32-bit tutorialState"},
+        // These faults arise inside stage 3, so a walk that begins there finds them too.
+        BadStory{"ExtraHuntWalkedFromStageThree", {{3, 81, 1}, {3, 111, 8}}, "without the first skill tree", 3},
+        BadStory{"NoGatewayWalkedFromStageThree", {{3, 111, 8}}, "without the first skill tree", 3},
+        BadStory{"OverflowWalkedFromStageThree",
+                 {{3, 81, 1}, {3, 91, 1}, {3, 71, 1}, {3, 111, 8}, {3, 32, 9}},
+                 "does not fit the 32-bit tutorialState",
+                 3}),
     [](const testing::TestParamInfo<BadStory>& info) { return info.param.name; });
 
 TEST(StoryWalk, RowsTheBoardNeverShowsAreLeftOut) {
@@ -65,6 +79,34 @@
   EXPECT_EQ(r.offered, (std::set<std::size_t>{0, 1, 2}));
   // Stage 2's number 5 is still open before the equipment tutorial writes its mark.
   EXPECT_EQ(StoryWalk::walk({{2, 11, 5}}).offered, (std::set<std::size_t>{0}));
+}
+
+TEST(StoryWalk, AWalkFromALaterStageShowsOnlyTheRowsStillAhead) {
+  const Rows rows = gatewayStory();
+  const auto third = StoryWalk::walk(rows, 3);
+  EXPECT_TRUE(third.reachesEnd) << faults(third);
+  EXPECT_EQ(third.offered, (std::set<std::size_t>{2, 3, 4, 5, 6}));
+  // The gateway hunts are still ahead at state 3, so the skill tree is not missed.
+  EXPECT_FALSE(mentions(third, "without the first skill tree")) << faults(third);
+
+  const auto fourth = StoryWalk::walk(rows, 4);
+  EXPECT_TRUE(fourth.reachesEnd) << faults(fourth);
+  EXPECT_EQ(fourth.offered, (std::set<std::size_t>{6}));
+}
+
+TEST(StoryWalk, AWinMakesRoomForTheFourthRow) {
+  // The first win closes all three rows numbered 1, and number 2 comes onto the board.
+  const Rows rows{{4, 14, 1}, {4, 24, 1}, {4, 34, 1}, {4, 44, 2}};
+  const auto r = StoryWalk::walk(rows, 4);
+  EXPECT_EQ(r.offered, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(StoryWalk, AStoryWonBeforeTheWalkStaysClosed) {
+  // State 14 is stage 4 with number 1 already won.
+  const Rows rows{{4, 14, 1}, {4, 24, 2}, {4, 34, 1}};
+  const auto r = StoryWalk::walk(rows, 14);
+  EXPECT_TRUE(r.reachesEnd) << faults(r);
+  EXPECT_EQ(r.offered, (std::set<std::size_t>{1}));
 }
 
 TEST(StoryWalk, AnEmptyTableGoesStraightToRandomHunts) {
